On the loading screen, the word "Loading" does not stand still. The text is centred as a whole, so each dot that joins the row pushes the word a little to the left, and it jumps back when the row starts over. This looks like a fault on a screen that has nothing else to look at. The word should keep its place, about the middle of the screen at the normal text size, while the dots grow to its right. Larger text may extend further right. The text's area should follow the canvas width and end short of the right edge.

BuildLoadingWindow gives the "info" node a rect of 1000 by 200 units at {0, 0} and puts the text "Loading" on it at size 64, bold, with TextAlignment::MiddleCenter. That is right for a text that never changes. This one does change: UILoadingWindow animates it with a growing row of dots, on a repeat timer with a period of 0.2 seconds.

The cause of the movement is the alignment. MiddleCenter centres the whole line, and the dots are part of the line. When a dot widens the line, half of the extra width appears on the left, so the word moves left by half a dot. When the row starts again, the line is short and the word jumps back to the right.

Some numbers show the size of the effect. Suppose the bold word is 250 units wide at size 64 and a dot is 18 units wide. Under the present lines, "Loading" alone starts at x = -125. With three dots the line is 304 units wide and starts at -152, so the word has moved 27 units to the left. With the text left-aligned in a rect whose left edge is at -125, both lines start at -125 and only the right end moves, from 125 to 179.

So I anchor the start of the line and not its middle. TextAlignment::MiddleLeft does this and keeps the vertical centring. The rect then decides where the word stands, and its left edge has to be half a word to the left of the middle. Switching the alignment alone, with the 1000-unit rect kept, would put the word at x = -500, near the left side of the screen. A separate node for the dots would also hold the word still, but the window class would then have to write to two texts. That class probably looks up the "info" node and sets the whole string on its one Text, so I keep that node, its name and its single Text.

The builder has no font metrics at hand, so the width of the word has to be an estimate. I take 250 units, which is roughly what seven bold Latin letters of this kind need at size 64. If the real font is wider or narrower, the word stands slightly off the middle, but it still does not move, because the left edge of the rect does not depend on the text. The estimate belongs to the font size, so the two constants stand together and a comment says that they change together.

The right edge needs a decision too. The present comment promises that no text size pushes a letter off the screen, and the rect is what gives the text its room. I take the right edge from the root's size, less a margin of 40 units, instead of relying on a fixed 1000. On a canvas 1080 units wide, the rect runs from -125 to 500, so it is 625 wide and its centre is at 187.5. On a canvas 800 units wide, it ends at 360, whereas the present rect reaches 500 and so goes past the edge at 400.

There are two limits to accept. With enlarged text the word grows to the right from its fixed start, so it is no longer exactly in the middle, though it still stands still. There is also less width than before on a canvas 1080 units wide: 625 units against 1000. The longest row of dots at the largest text size still has to be checked against that width, since a text that does not fit would either shrink or wrap. A canvas narrower than 250 units would cut off the start of the word, which is not a realistic screen.

A test should build the "UILoading" prefab, lay out the "info" text as "Loading" and again with several dots, and compare the origin of the first run: it should be the same in both. It should also check that the right edge of the rect lies 40 units inside the root's right edge. The background and its click catching need no new test, because that call stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "ui/WindowPrefabs.h"
 
+#include "engine/core/Math.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -29,6 +30,15 @@
 namespace tarnel {
 
 namespace {
+// The loading text's size, and about how wide its word "Loading" is in bold at that size; the two
+// change together. A builder has no font metrics, so the width is an estimate: an error in it puts
+// the word a little off the middle, but does not make it move.
+constexpr float kLoadingFontSize = 64;
+constexpr float kLoadingWordWidth = 250;
+constexpr float kLoadingTextHeight = 200;
+// Left free between the loading text's rect and the right edge of the canvas.
+constexpr float kLoadingEdgeMargin = 40;
+
 std::unique_ptr<engine::Node> BuildCanvas() {
     auto root = ui::Screen("UICanvas");
     // The child takes its size from the root, so it covers the whole canvas whatever size Screen
@@ -43,14 +53,27 @@
     return root;
 }
 
+// The window lengthens this text with a row of dots. Centred, the whole line would shift left with
+// every dot, so the text starts at a fixed left edge instead, half a word left of the middle: the
+// word stands still and the dots grow to its right.
+void AddLoadingText(engine::Node* root) {
+    const float left = -kLoadingWordWidth / 2;
+    // Taken from the root, so the rect ends inside the canvas whatever width Screen gives.
+    const float right = root->Size().x / 2 - kLoadingEdgeMargin;
+    // A child is placed by its centre.
+    const engine::Vec2 centre{(left + right) / 2, 0};
+    const engine::Vec2 size{right - left, kLoadingTextHeight};
+    engine::Node* info = ui::Child(root, "info", centre, size);
+    ui::AddText(info, "Loading", kLoadingFontSize, engine::TextAlignment::MiddleLeft, true);
+}
+
 std::unique_ptr<engine::Node> BuildLoadingWindow() {
     auto root = ui::Screen("UILoading");
     // The true turns click catching on, against the default for pictures: the background itself
     // takes the clicks that land on it.
     ui::AddImage(root.get(), "UI/Background", true);
-    // Centred on the whole width, so no text size pushes a letter off the screen.
-    engine::Node* info = ui::Child(root.get(), "info", {0, 0}, {1000, 200});
-    ui::AddText(info, "Loading", 64, engine::TextAlignment::MiddleCenter, true);
+    // After the background, so it is drawn on top of it.
+    AddLoadingText(root.get());
     root->AddComponent<UILoadingWindow>();
     return root;
 }
